The version reader's header promises that `Read()` fills a `TVersionInfo` from the program `FileName` names, and that fields it cannot read keep their values. The tests only look at freshly constructed objects, where a kept field and a cleared one look the same: empty or zero.

Please cover reading again into an object that already holds values: after its file name or language changes, from a file with no version resource, with a language the file lacks, and from the damaged blocks we already try. A reader that wiped good values would then be noticed.

The header of `TVersionInfo` makes a two-part promise about `Read()`: it fills the fields from the version resource of `FileName`, and fields it cannot read keep their values. `FileName` and `LangCharset` are public members, so a caller can change either one and call `Read()` again on the same object. The checks in these lines look at an object straight after its constructor, so neither half of that promise is tested on an object that has been used before.

The weakness lies in the starting state. A new object has zero in `Major`, `Minor`, `Release` and `Build`, false in both flags and empty texts. When a read finds nothing, a correct reader leaves those defaults alone, and a faulty reader that resets every field at the start produces the same defaults. `ExpectNoResource` therefore accepts both. The difference only shows if the fields hold something recognisable before the read.

The block with no translation table illustrates this. Its version is 1, 2, 3, 4 and its table list is empty, so `FileDescription` has no source. Today the test expects `noTable.FileDescription` to be empty, which holds whether `Read()` left the field alone or assigned an empty string to it. If the object starts with the description "Held description" instead, the two behaviours separate: the kept text proves the promise, and an empty one breaks it. The same read must still replace the held `Minor` of 92 with 2, so the check also shows that the numbers are filled.

I want one helper that produces such an object, and I call it `FilledByHand`. It constructs a `TVersionInfo` on a path that does not exist, with the language "040904E4", then sets `FileName` to the wanted file and assigns every remaining field. The numbers 91 to 94 and the "Held" texts belong to none of the blocks involved, so a value that survives cannot be mistaken for one that has been read.

The flags need more care, because a bool has only two values. I set `Debug` to true and `PreRelease` to false. A true `Debug` differs from the default, so a reset to defaults is visible. A false `PreRelease` differs from the damaged test's blocks, which are built with both flags set. When the signature is wrong, a reader that took the flags anyway would turn `PreRelease` to true, and the check would catch it.

Two small checkers go with the helper, `ExpectHeldNumbers` for the four numbers and both flags, and `ExpectHeldTexts` for the three texts. I keep them apart because the damaged cases lose one group and not the other. With the wrong signature the fixed information is refused while the string table is still read, and with the empty table list it is the other way round. A single checker for everything would only suit the files from which nothing can be read.

Changing `FileName` between reads requires two programs that exist at the same time. `ProgramWithBlock` currently writes to `dir / "program"` every time, so a second call in the same `TempDir` replaces the first program and returns the same path. I give it a third parameter for the file name, with "program" as the default. Calls that pass two arguments compile as before and get the same path. The intermediate `block.bin` can keep its fixed name, since `objcopy` has finished with it before the function returns.

I could use two `TempDir` objects instead and leave the helper alone. That works, but it makes a reader wonder why two directories are needed when the point is two files. An optional name states the intent directly and costs one parameter.

The central new case starts with a program of version 1, 2, 3, 4 with both flags set and one English table. The object is then pointed at a second program of version 5, 6, 7, 8 with both flags clear. After `Read()`, all four numbers must be the new ones and both flags must be false. The flags matter here because code that only ever sets a flag, and never clears it, would pass on a fresh object and fail on this one.

The second program lists its French table first and its English table second. The first read finds "040904E4" in the old program's translation table and stores it in `LangCharset`. The class declares no member that records whether a language was given or found, so a later read probably treats that stored value like a given one. The expected description is therefore "New service" and not "Nouveau service". The case then sets `LangCharset` to "040C04E4" and reads once more, which must give the French description. That makes the carry-over explicit for anyone who reuses an object across files.

A language the file lacks is already checked for a new object, with "041004E4" giving empty texts beside the right numbers. I add the same situation for a filled object on the running program: `Major` goes from 91 to 2, `Build` from 94 to 17 and `PreRelease` from false to true, while the three held texts stay. This is the least obvious consequence of the header's promise, because the object ends up with the numbers of one file and the texts of another. It follows from the words as they stand, and a test should record it.

For files without any resource I extend the existing loop, so `/bin/true` and the missing path both get the filled variant. All four numbers, both flags, the three texts and `LangCharset` must come through unchanged. The missing path and the ELF file without the section probably take different ways out of the reader, so it is worth asking both. Extending the loop also keeps the new expectation beside the one it complements.

In the damaged blocks, I reuse the path through `FileName` of the object already constructed there. The default name means a later `ProgramWithBlock` call overwrites the file, so each filled read has to happen before the next block is written. For the truncated block I name the object that was a temporary, so that its path is available, and `ExpectNoResource` still runs on it. A root that claims more bytes than the section holds must leave the filled object entirely as it was.

All of these expectations rest on the header's wording and on the blocks the tests build themselves, so the reader itself needs no change. I leave out one case: clearing `LangCharset` before a second read. The header describes the empty language for the constructor's argument and says nothing of it for `Read()`, so a test would fix behaviour that nobody has promised. Every existing check stays with its present strictness, and the filled reads stand next to them.

@@ -29,11 +29,50 @@
     EXPECT_EQ(info.Comments, "");
 }
 
-// A copy of /bin/true with the given block in its ".verinfo" section, made by objcopy.
-std::string ProgramWithBlock(const TempDir& dir, const std::vector<uint8_t>& block)
+// An object for fileName, not read yet, whose fields hold values that no program here carries:
+// a Read shows which of them it replaces and which it leaves alone.
+TVersionInfo FilledByHand(const std::string& fileName)
+{
+    TVersionInfo info("/nonexistent/ferrix/program", "040904E4");
+    info.FileName = fileName;
+    info.Major = 91;
+    info.Minor = 92;
+    info.Release = 93;
+    info.Build = 94;
+    info.Debug = true;
+    info.PreRelease = false;
+    info.FileDescription = "Held description";
+    info.LegalCopyright = "Held copyright";
+    info.Comments = "Held comments";
+    return info;
+}
+
+// The numbers and flags are still those of FilledByHand.
+void ExpectHeldNumbers(const TVersionInfo& info)
+{
+    EXPECT_EQ(info.Major, 91);
+    EXPECT_EQ(info.Minor, 92);
+    EXPECT_EQ(info.Release, 93);
+    EXPECT_EQ(info.Build, 94);
+    EXPECT_TRUE(info.Debug);
+    EXPECT_FALSE(info.PreRelease);
+}
+
+// The texts are still those of FilledByHand.
+void ExpectHeldTexts(const TVersionInfo& info)
+{
+    EXPECT_EQ(info.FileDescription, "Held description");
+    EXPECT_EQ(info.LegalCopyright, "Held copyright");
+    EXPECT_EQ(info.Comments, "Held comments");
+}
+
+// A copy of /bin/true with the given block in its ".verinfo" section, made by objcopy. A second
+// program of the same name in dir replaces the first.
+std::string ProgramWithBlock(const TempDir& dir, const std::vector<uint8_t>& block,
+                             const std::string& name = "program")
 {
     const std::string blockFile = dir / "block.bin";
-    const std::string program = dir / "program";
+    const std::string program = dir / name;
     WriteTextFile(blockFile, std::string(block.begin(), block.end()));
     const std::string command = "objcopy --add-section .verinfo=" + blockFile +
                                 " --set-section-flags .verinfo=alloc,readonly /bin/true " + program;
@@ -93,6 +132,16 @@
     EXPECT_EQ(absent.FileDescription, "");
     EXPECT_EQ(absent.LegalCopyright, "");
     EXPECT_EQ(absent.Comments, "");
+
+    // Read into an object that holds values: the numbers are replaced, the texts stay.
+    TVersionInfo filled = FilledByHand(ferrix::ProgramFilePath());
+    filled.LangCharset = "041004E4";
+    filled.Read();
+    EXPECT_EQ(filled.LangCharset, "041004E4");
+    EXPECT_EQ(filled.Major, 2);
+    EXPECT_EQ(filled.Build, 17);
+    EXPECT_TRUE(filled.PreRelease);
+    ExpectHeldTexts(filled);
 }
 
 TEST(VersionInfo, FirstOfSeveralTranslations)
@@ -125,10 +174,50 @@
         EXPECT_EQ(info.FileName, path);
         EXPECT_EQ(info.LangCharset, "") << path;
         ExpectNoResource(info);
+
+        TVersionInfo filled = FilledByHand(path);
+        filled.Read();
+        EXPECT_EQ(filled.LangCharset, "040904E4") << path;
+        ExpectHeldNumbers(filled);
+        ExpectHeldTexts(filled);
     }
     const TVersionInfo given("/bin/true", "040904E4");
     EXPECT_EQ(given.LangCharset, "040904E4");
     ExpectNoResource(given);
+}
+
+TEST(VersionInfo, ReadAgainAfterAChange)
+{
+    TempDir dir;
+    const TVersionStrings oldTable[] = {{0x0409, 0x04E4, "Old service", "Old rights", "Old remarks"}};
+    const TVersionStrings newTables[] = {
+        {0x040C, 0x04E4, "Nouveau service", "Nouveaux droits", "Nouvelles remarques"},
+        {0x0409, 0x04E4, "New service", "New rights", "New remarks"},
+    };
+    const std::string older = ProgramWithBlock(dir, BuildVersionBlock({{1, 2, 3, 4}, true, true, oldTable}), "old");
+    const std::string newer = ProgramWithBlock(dir, BuildVersionBlock({{5, 6, 7, 8}, false, false, newTables}), "new");
+
+    TVersionInfo info(older);
+    EXPECT_EQ(info.Major, 1);
+    EXPECT_EQ(info.FileDescription, "Old service");
+
+    info.FileName = newer;
+    info.Read();
+    EXPECT_EQ(info.Major, 5);
+    EXPECT_EQ(info.Minor, 6);
+    EXPECT_EQ(info.Release, 7);
+    EXPECT_EQ(info.Build, 8);
+    EXPECT_FALSE(info.Debug);
+    EXPECT_FALSE(info.PreRelease);
+    // The language found in the old program stays, though the new one lists another first.
+    EXPECT_EQ(info.LangCharset, "040904E4");
+    EXPECT_EQ(info.FileDescription, "New service");
+    EXPECT_EQ(info.LegalCopyright, "New rights");
+    EXPECT_EQ(info.Comments, "New remarks");
+
+    info.LangCharset = "040C04E4";
+    info.Read();
+    EXPECT_EQ(info.FileDescription, "Nouveau service");
 }
 
 TEST(VersionInfo, DamagedBlocksKeepWhatWasRead)
@@ -143,6 +232,11 @@
     EXPECT_TRUE(noTable.Debug);
     EXPECT_EQ(noTable.LangCharset, "");
     EXPECT_EQ(noTable.FileDescription, "");
+    TVersionInfo newNumbers = FilledByHand(noTable.FileName);
+    newNumbers.Read();
+    EXPECT_EQ(newNumbers.Minor, 2);
+    EXPECT_TRUE(newNumbers.PreRelease);
+    ExpectHeldTexts(newNumbers);
 
     // A signature that does not match: no numbers, but the string table is still read.
     std::vector<uint8_t> badSignature = block;
@@ -151,8 +245,17 @@
     EXPECT_EQ(unsigned_.Major, 0);
     EXPECT_FALSE(unsigned_.Debug);
     EXPECT_EQ(unsigned_.FileDescription, "Description");
+    TVersionInfo newTexts = FilledByHand(unsigned_.FileName);
+    newTexts.Read();
+    ExpectHeldNumbers(newTexts);
+    EXPECT_EQ(newTexts.FileDescription, "Description");
 
     // A root that claims more bytes than the section holds: nothing at all.
     std::vector<uint8_t> cut(block.begin(), block.end() - 8);
-    ExpectNoResource(TVersionInfo(ProgramWithBlock(dir, cut)));
-}
+    const TVersionInfo nothing(ProgramWithBlock(dir, cut));
+    ExpectNoResource(nothing);
+    TVersionInfo untouched = FilledByHand(nothing.FileName);
+    untouched.Read();
+    ExpectHeldNumbers(untouched);
+    ExpectHeldTexts(untouched);
+}
